The benchmark spells out its fit problem more than once. The Gaussian and Lorentzian terms are written in full in model() and again in jacobian(), and the parameter count and the number of points appear as bare numbers in the data set, the start values, the covariance size and both solver calls. If one copy changes and another does not, the benchmark times a different problem or a wrong Jacobian without any warning. State the shared terms and the two sizes once each. The data, fits, counters and benchmark names must stay as they are.

model() computes u and v, the distances from the two peak centres in units of their widths, and then writes the Gaussian exponential and the Lorentzian denominator inside its return expression. jacobian() computes the same u and v again, the same exponential as g, the same 1.0 + v * v as q, and the same M_PI * p[5] * q inside L. The comment above the constants admits the coupling, because it says that a change to model() has to be carried over to jacobian().

A mismatch here would be hard to notice. With a wrong analytic Jacobian a damped solver often still moves downhill, only with more iterations or an early stop, so the analytic benchmark would report a time for a problem that nobody meant to measure. The derivatives themselves have to be written by hand, but the terms they are built from do not need a second copy.

The sizes have the same weakness. The parameter count 7 stands in the lengths of kTruth and kStart, in the local array p, in the std::copy range and in both solver calls, and 49 is its square. The point count 2000 stands in the loop bound of data(), in the divisor that spaces x, and in both solver calls. If I raise only the loop bound to 4000, x runs on to about 30 instead of 10, and the solver still fits just the first 2000 points. If I raise only the number in a solver call, weighted() is asked for points that the vectors do not hold.

I will put the shared terms into a small struct Peaks, filled by a function peaks(x, p), and let model() and jacobian() both read from it. The struct carries u, g, v, q and the Lorentzian divisor s. I keep the divisor rather than its reciprocal on purpose: model() divides p[3] by it, while jacobian() needs 1.0 over it. If model() multiplied p[3] by a reciprocal instead, the last bits of the generated data could change, and with them chi2 and possibly the iteration count.

Another way would be to let jacobian() return the model value as well, or to merge the two functions. The solver takes the model and the Jacobian as separate callbacks, so a merged function would compute derivatives that a plain evaluation throws away and would distort the timings. In jacobian() I copy the struct members into locals with the existing names, so the derivative expressions can stay exactly as they are. For the sizes, two integer constants, kParams and kPoints, are enough, and the covariance length becomes kParams * kParams.

Two inputs with the kTruth parameters show that the values hold. At x = -2.0, u is 0 and v is -3, so the Gaussian factor is 1, q is 10 and the divisor is about 47.124. The present model() gives 40 + 60 / 47.124 + 5, about 46.273, and the present L is about 0.02122. Through peaks() the same operations run in the same order and give the same two numbers. At x = 1.0, u is 2.5 and v is -1, the divisor is about 9.425, and both forms give about 11.892 for the model and 0.1061 for L.

The integer constant in the divisor of x converts to the same double as the literal 2000 does, so the grid is unchanged, and the random numbers are still drawn once per point in the same order. The one thing to watch is speed, since model() is what the solver calls most. peaks() is a small function in the same file, so the compiler probably inlines it, but the timings of both benchmark arguments should be compared before and after.

The comment above the constants has to change too, because the shared terms no longer need carrying over, although the derivatives still do. A check should pin that chi2, iterations and fevals are the same as before for Arg(0) and Arg(1) with the same compiler and flags. Comparing jacobian() with finite differences of model() at kStart would also guard the handwritten derivatives.

@@ -16,21 +16,39 @@
 // A noisy data set is made once from kTruth with a fixed seed, and every iteration fits it again
 // from kStart, so all fits do the same work. model() serves both to make the data and, through
 // weighted(), to give the solver its predictions. jacobian() holds the derivatives of that same
-// formula, so a change to model() has to be carried over there.
+// formula. Both take their common terms from peaks(), but the derivatives are written by hand and
+// have to follow any change to the formula.
+const int kParams = 7;
+const int kPoints = 2000;
 const double kLog2 = std::log(2.0);
-const double kTruth[7] = {40.0, -2.0, 1.2, 60.0, 2.5, 1.5, 5.0};
-const double kStart[7] = {30.0, -1.5, 1.6, 40.0, 2.0, 1.0, 3.0};
+const double kTruth[kParams] = {40.0, -2.0, 1.2, 60.0, 2.5, 1.5, 5.0};
+const double kStart[kParams] = {30.0, -1.5, 1.6, 40.0, 2.0, 1.0, 3.0};
 
 struct Data {
     std::vector<double> x, y, e;
 };
 
-double model(double x, const double* p) {
-    const double u = (x - p[1]) / p[2];
-    const double v = (x - p[4]) / p[5];
+// The terms at one x that model() and jacobian() share: u and g belong to the Gaussian, v, q and
+// the divisor s to the Lorentzian.
+struct Peaks {
+    double u, g, v, q, s;
+};
+
+Peaks peaks(double x, const double* p) {
+    Peaks k;
     // With kLog2 the Gaussian falls to half its height at u = 1, so p[2] is its half width at half
     // maximum. The Lorentzian is normalised, so p[3] is its area.
-    return p[0] * std::exp(-kLog2 * u * u) + p[3] / (M_PI * p[5] * (1.0 + v * v)) + p[6];
+    k.u = (x - p[1]) / p[2];
+    k.g = std::exp(-kLog2 * k.u * k.u);
+    k.v = (x - p[4]) / p[5];
+    k.q = 1.0 + k.v * k.v;
+    k.s = M_PI * p[5] * k.q;
+    return k;
+}
+
+double model(double x, const double* p) {
+    const Peaks k = peaks(x, p);
+    return p[0] * k.g + p[3] / k.s + p[6];
 }
 
 const Data& data() {
@@ -38,8 +56,8 @@
         Data r;
         std::mt19937_64 rng(7);
         std::normal_distribution<double> n(0.0, 1.0);
-        for (int i = 0; i < 2000; ++i) {
-            const double x = -10.0 + 20.0 * (i + 0.5) / 2000;
+        for (int i = 0; i < kPoints; ++i) {
+            const double x = -10.0 + 20.0 * (i + 0.5) / kPoints;
             const double f = model(x, kTruth);
             r.x.push_back(x);
             r.e.push_back(std::sqrt(f));
@@ -61,9 +79,9 @@
 void jacobian(double* p, double* j, int m, int n, void* a) {
     const Data& d = *static_cast<const Data*>(a);
     for (int i = 0; i < n; ++i) {
-        const double x = d.x[i], w = 1.0 / d.e[i];
-        const double u = (x - p[1]) / p[2], g = std::exp(-kLog2 * u * u);
-        const double v = (x - p[4]) / p[5], q = 1.0 + v * v, L = 1.0 / (M_PI * p[5] * q);
+        const Peaks k = peaks(d.x[i], p);
+        const double w = 1.0 / d.e[i];
+        const double u = k.u, g = k.g, v = k.v, q = k.q, L = 1.0 / k.s;
         // The Jacobian is stored by rows: point i starts at i x m, one column per parameter.
         double* r = j + static_cast<size_t>(i) * m;
         r[0] = w * g;
@@ -85,15 +103,17 @@
     // dlevmar_dif uses; being positive, it selects forward differences.
     double opts[5] = {1e-3, 1e-17, 1e-17, 1e-17, 1e-6};
     double info[levmar::LM_INFO_SZ];
-    std::vector<double> covar(49);
+    std::vector<double> covar(kParams * kParams);
     for (auto _ : state) {
-        double p[7];
+        double p[kParams];
         // The solver overwrites p with its result, so each fit needs a fresh copy of the start.
-        std::copy(kStart, kStart + 7, p);
+        std::copy(kStart, kStart + kParams, p);
         if (analytic)
-            levmar::dlevmar_der(weighted, jacobian, p, d.y.data(), 7, 2000, 1000, opts, info, nullptr, covar.data(), &d);
+            levmar::dlevmar_der(weighted, jacobian, p, d.y.data(), kParams, kPoints, 1000, opts, info, nullptr,
+                                covar.data(), &d);
         else
-            levmar::dlevmar_dif(weighted, p, d.y.data(), 7, 2000, 1000, opts, info, nullptr, covar.data(), &d);
+            levmar::dlevmar_dif(weighted, p, d.y.data(), kParams, kPoints, 1000, opts, info, nullptr,
+                                covar.data(), &d);
         benchmark::DoNotOptimize(p);
     }
     // info is rewritten by every fit, so the counters describe the last one.
